The movie intake tests claim to show that the outcome does not depend on how the bytes are cut, yet most cases for damaged and unusual input run at a single block size. Bad headers, surplus bytes after the declared length, truncated or corrupted compressed movies, overlong and malformed tags, the security step and content sniffing should each hold for small blocks, large blocks and the whole file at once. Frame counting should also be checked for every place where a plain movie can be split in two. Otherwise a bug at one particular boundary goes unnoticed.

The intake receives its bytes from a stream, and a stream promises nothing about where one block ends and the next begins. The property worth testing is therefore that the same bytes give the same outcome however they are cut. For the unusual inputs, the present tests hardly exercise that. Each of these cases picks one block size and stays with it, so it shows the right outcome for one set of boundaries only.

The sizes chosen today look arbitrary. The file with surplus bytes goes in blocks of 17, the truncated compressed movie in blocks of 9, the two corrupted ones in blocks of 64, and the one followed by junk in blocks of 7. The overlong tag uses 5, the malformed tag 3, the attributes 1 and the sniffed content 3. The bad headers are pushed whole. None of these sizes is wrong, but each leaves the other boundaries of its case untried.

The malformed tag shows what is at stake. Its header is the six bytes 0x7F 0x00 0x00 0x00 0x00 0x80, and the long length reads 0x80000000. In blocks of 3 the header is always spread over at least two calls, so the intake never gets it in one piece. With the whole file in one block, it is seen complete at once. In blocks of 1 it arrives over six calls, and the first five of them must treat it as incomplete instead of malformed. The expected values, framesLoaded() at 0 and exactly one quit, are the same in all three situations, but today only the first is checked.

The surplus bytes are a second example. The longer file carries 100 extra bytes of 0xCC. In blocks of 17, some block probably straddles the end of the movie, and several more arrive when the movie is already complete. In blocks of 1 no block can straddle the end, and 100 separate calls come after it. As a whole file, everything is in one call, and the intake must cut that call short itself. All three must end with present() equal to the file size and a zero byte after it.

I want one shared list of block sizes and a loop over it in each of these cases. The list keeps every size that the converted cases use now, which are 1, 3, 5, 7, 9, 17 and 64. It adds 2, so that two-byte tag headers can arrive both whole and split, and a size larger than any of the files for the single-block feed. Because the old sizes stay in, no situation that is tested today is lost.

The whole-file size needs no special handling in feed(). As long as the number is far larger than the input, the loop makes one call with everything in it and stops. A constant of 1 << 20 is enough for movies of a few hundred bytes, and it does not come near wrapping size_t when it is added to the position.

An alternative is to turn each case into a parameterised gtest suite. That would give separate test names per block size, but it would need a fixture and would split scenarios that share their input and their comments. Random cuts are another option, but a failure at a random cut is harder to read than one at a named size. A plain loop with SCOPED_TRACE names the block size in the failure message and leaves the scenarios where they are. Where a scenario already sits in its own braces, the braces simply become the loop body.

Each pass needs its own RecordingHooks and its own MovieIntake. The hooks count calls, and several checks ask for exactly one security call or one quit, so counters shared between passes would fail from the second block size on. An intake that has already failed or completed also ignores what follows, which would make later passes meaningless.

The bad headers need a little care, because that case uses pushData and not streamData. Through streamData a lower-case signature would probably be taken for unknown content instead of a broken movie. feed() already has a switch for the direct entry, so I use it and keep the road the same. The second push of the same file stays too, now also cut into blocks, so it still shows that an error is final. With small blocks, the rest of the first pass already tests part of that, since everything after the eighth header byte arrives after the failure.

For the truncated compressed movie, status, completeness and the frame limit are checked today, but not the bytes themselves. Since the plain movie is at hand, I also compare what has been inflated so far with the start of the plain file. The comparison covers present() bytes only, after a check that this count is below the plain size, so it cannot read past either buffer. It would catch an inflater that loses or repeats output at a block boundary, even when the truncated movie never reaches completion.

Frame counting deserves a stricter check than a list of sizes. The present test finds the first FrameBreak and splits the file once inside its two-byte header. I want every position in the plain file tried as the end of the first block. If a break starts at offset b, a first block of b + 1 bytes must not count it, and one of b + 2 bytes must. So the expected framesLoaded() is the number of breaks whose two bytes have both arrived, minus one. After the second block, the movie must be complete and identical to the file, with framesLoaded() at kAllFramesLoaded.

Both frame tests need the offsets of the breaks, so the search for 0x40 0x00 becomes a helper that returns all of them. The comment that explains why this pair is unambiguous moves along with it. The old test asserted that some break was found. Asserting that there are exactly three is stronger, because it would also expose a false match in the padding. The expectation before the second block relies on the first break lying beyond the bytes the security step waits for. The label and the padded script in front of it should put it well past that point.

In the security case, the intake can say directly that it has refused a movie, and checking that answer next to the counters makes the refusal explicit. It must be true in the refused run and false in the allowed one, at every block size. With the whole file in one call, the refusal happens while the frames are already at hand, and still none may be counted.

Some comments speak of one particular size, such as blocks of three that keep arriving or fifty bytes in blocks of seven. They have to describe the range instead, or they become false. I leave the case with the huge declared length alone, because it reserves about 2 GB of address space and repeating that for every size would be wasteful. Nothing outside the tests changes, and the extra passes work on small inputs, so they should cost little time.

@@ -106,6 +106,27 @@
         size_t n = std::min(block, bytes.size() - at);
         viaStream ? intake.streamData(bytes.data() + at, n) : intake.pushData(bytes.data() + at, n);
     }
+}
+
+// More bytes than any input given to feed(), so the input goes over in a single block.
+constexpr size_t kWholeFile = size_t(1) << 20;
+
+// The outcome of a load must not depend on how the stream was cut, so the cases below run at each
+// of these sizes. 1 puts a boundary at every place; the small odd sizes drift through the tags and
+// signatures; 64 brings several tags at once; the last leaves no boundary at all.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 7, 9, 17, 64, kWholeFile};
+
+// The offsets of the FrameBreak tags (code 1, short header 0x40 0x00) of a plain makeMovie file.
+// A tag header is a little-endian 16-bit word, the code above six bits of length: code 1 with
+// length 0 is 1 << 6 = 0x0040, stored as 0x40 0x00. The labels and the zero-filled scripts cannot
+// imitate that pair. The search starts after the 21 bytes of the movie header.
+std::vector<size_t> frameBreaks(const std::vector<uint8_t>& movie)
+{
+    std::vector<size_t> breaks;
+    for (size_t i = 21; i + 1 < movie.size(); ++i)
+        if (movie[i] == 0x40 && movie[i + 1] == 0x00)
+            breaks.push_back(i);
+    return breaks;
 }
 
 TEST(MovieIntakeTest, WholeMoviesPlainAndCompressed)
@@ -182,17 +203,9 @@
     std::vector<uint8_t> file = plainOf(3);
     RecordingHooks hooks;
     MovieIntake intake(hooks);
-    // Find the first FrameBreak (code 1, short header 0x40 0x00) after the header.
-    size_t breakAt = 0;
-    // A tag header is a little-endian 16-bit word, the code above six bits of length: code 1 with
-    // length 0 is 1 << 6 = 0x0040, stored as 0x40 0x00. The zero-filled scripts cannot imitate
-    // that pair.
-    for (size_t i = 21; i + 1 < file.size(); ++i)
-        if (file[i] == 0x40 && file[i + 1] == 0x00) {
-            breakAt = i;
-            break;
-        }
-    ASSERT_GT(breakAt, 0u);
+    std::vector<size_t> breaks = frameBreaks(file);
+    ASSERT_EQ(breaks.size(), 3u);
+    size_t breakAt = breaks[0];
     // Sends everything up to and including the first byte of the two-byte header. framesLoaded is
     // the index of the last complete frame, so -1 means none and 0 means one.
     intake.streamData(file.data(), breakAt + 1);
@@ -202,6 +215,38 @@
     EXPECT_EQ(intake.framesLoaded(), 0) << "the first frame is complete";
     EXPECT_TRUE(intake.firstFrameReady());
     EXPECT_EQ(hooks.frames, 1);
+}
+
+TEST(MovieIntakeTest, EveryCutIntoTwoBlocksCountsTheFramesThatHaveArrived)
+{
+    std::vector<uint8_t> file = plainOf(3);
+    std::vector<size_t> breaks = frameBreaks(file);
+    ASSERT_EQ(breaks.size(), 3u);
+    // The number of breaks whose two bytes both lie in the first block. The cut moves on by one
+    // byte at a time, so at most one break is added per round.
+    size_t arrived = 0;
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (arrived < breaks.size() && cut >= breaks[arrived] + 2)
+            ++arrived;
+        RecordingHooks hooks;
+        MovieIntake intake(hooks);
+        intake.streamData(file.data(), cut);
+        EXPECT_EQ(intake.framesLoaded(), static_cast<int32_t>(arrived) - 1);
+        EXPECT_EQ(intake.firstFrameReady(), arrived > 0);
+        EXPECT_FALSE(intake.isComplete());
+        // The rest has to complete the movie from whatever state the cut left behind.
+        intake.streamData(file.data() + cut, file.size() - cut);
+        ASSERT_EQ(intake.status(), kIntakeOk);
+        EXPECT_TRUE(intake.isComplete());
+        EXPECT_EQ(intake.framesLoaded(), MovieIntake::kAllFramesLoaded);
+        ASSERT_EQ(intake.length(), static_cast<int32_t>(file.size()));
+        EXPECT_EQ(std::memcmp(intake.data(), file.data(), file.size()), 0);
+        EXPECT_EQ(hooks.securityCalls, 1);
+        EXPECT_EQ(hooks.headers, 1);
+        EXPECT_EQ(hooks.quits, 0);
+    }
+    EXPECT_EQ(arrived, breaks.size()) << "the last cuts lie behind every break";
 }
 
 TEST(MovieIntakeTest, BadHeaders)
@@ -227,16 +272,20 @@
         MovieWriter w(h);
         w.frameBreak();
         std::vector<uint8_t> file = w.finish();
-        RecordingHooks hooks;
-        MovieIntake intake(hooks);
-        intake.pushData(file.data(), file.size());
-        EXPECT_EQ(intake.status(), c.status) << c.name;
-        // The second push starts with the same bad header, so it shows that an error is final and
-        // the intake does not begin again with the next block.
-        intake.pushData(file.data(), file.size());
-        EXPECT_EQ(intake.status(), c.status) << c.name << ": later blocks are ignored";
-        EXPECT_EQ(hooks.frames, 0) << c.name;
-        EXPECT_EQ(hooks.headers, 0) << c.name;
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            RecordingHooks hooks;
+            MovieIntake intake(hooks);
+            // Through pushData, which takes the bytes for a movie without sniffing them first.
+            feed(intake, file, block, false);
+            EXPECT_EQ(intake.status(), c.status) << c.name;
+            // The second pass starts with the same bad header, so it shows that an error is final
+            // and the intake does not begin again with the next block.
+            feed(intake, file, block, false);
+            EXPECT_EQ(intake.status(), c.status) << c.name << ": later blocks are ignored";
+            EXPECT_EQ(hooks.frames, 0) << c.name;
+            EXPECT_EQ(hooks.headers, 0) << c.name;
+        }
     }
 }
 
@@ -245,14 +294,20 @@
     std::vector<uint8_t> file = plainOf(2);
     std::vector<uint8_t> longer = file;
     longer.insert(longer.end(), 100, 0xCC);
-    RecordingHooks hooks;
-    MovieIntake intake(hooks);
-    feed(intake, longer, 17);
-    EXPECT_EQ(intake.present(), static_cast<int32_t>(file.size()));
-    EXPECT_TRUE(intake.isComplete());
-    // Reads one byte past the movie's end, so the buffer must extend beyond the declared length
-    // and be zero there; a 0xCC would mean the surplus had been copied in.
-    EXPECT_EQ(intake.data()[file.size()], 0) << "the extra bytes were dropped";
+    // The surplus comes in blocks of its own, in the block that ends the movie, or both.
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        RecordingHooks hooks;
+        MovieIntake intake(hooks);
+        feed(intake, longer, block);
+        EXPECT_EQ(intake.status(), kIntakeOk);
+        ASSERT_EQ(intake.present(), static_cast<int32_t>(file.size()));
+        EXPECT_TRUE(intake.isComplete());
+        EXPECT_EQ(std::memcmp(intake.data(), file.data(), file.size()), 0);
+        // Reads one byte past the movie's end, so the buffer must extend beyond the declared
+        // length and be zero there; a 0xCC would mean the surplus had been copied in.
+        EXPECT_EQ(intake.data()[file.size()], 0) << "the extra bytes were dropped";
+    }
 }
 
 TEST(MovieIntakeTest, HugeDeclaredLengthCostsNothingUntilBytesArrive)
@@ -282,25 +337,33 @@
     std::vector<uint8_t> file = makeMovie(true, 4);
     std::vector<uint8_t> plain = plainOf(4);
 
-    {  // truncated: stops where the data stops, no error
-        RecordingHooks hooks;
-        MovieIntake intake(hooks);
-        feed(intake, std::vector<uint8_t>(file.begin(), file.end() - 30), 9);
+    for (size_t block : kBlockSizes) {  // truncated: stops where the data stops, no error
+        SCOPED_TRACE("block size " + std::to_string(block));
+        RecordingHooks hooks;
+        MovieIntake intake(hooks);
+        feed(intake, std::vector<uint8_t>(file.begin(), file.end() - 30), block);
         EXPECT_EQ(intake.status(), kIntakeOk);
         EXPECT_FALSE(intake.isComplete());
         EXPECT_LT(intake.framesLoaded(), 4);
-    }
-    {  // damaged: the zlib header check fails
+        // What did arrive is the start of the plain file: no output is lost or repeated where one
+        // block ends and the next begins.
+        ASSERT_NE(intake.data(), nullptr);
+        ASSERT_LT(intake.present(), static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(std::memcmp(intake.data(), plain.data(), static_cast<size_t>(intake.present())), 0);
+    }
+    for (size_t block : kBlockSizes) {  // damaged: the zlib header check fails
+        SCOPED_TRACE("block size " + std::to_string(block));
         std::vector<uint8_t> bad = file;
         // Byte 8 is the first of the zlib stream, right after the eight header bytes that stay
         // uncompressed. Flipping it spoils the zlib header, so inflating fails before any output.
         bad[8] ^= 0xFF;
         RecordingHooks hooks;
         MovieIntake intake(hooks);
-        feed(intake, bad, 64);
+        feed(intake, bad, block);
         EXPECT_EQ(intake.status(), kIntakeInflateError);
     }
-    {  // damaged in the middle of the deflate data
+    for (size_t block : kBlockSizes) {  // damaged in the middle of the deflate data
+        SCOPED_TRACE("block size " + std::to_string(block));
         std::vector<uint8_t> bad = file;
         // Starts beyond the two-byte zlib header at 8 and 9 and stops before the checksum at the
         // end, so only deflate data is hit. Where inflating notices depends on the data, so the
@@ -309,17 +372,18 @@
             bad[i] ^= 0x5A;
         RecordingHooks hooks;
         MovieIntake intake(hooks);
-        feed(intake, bad, 64);
+        feed(intake, bad, block);
         EXPECT_NE(intake.status(), kIntakeOk);
     }
-    {  // bytes after the end of the zlib stream are ignored
+    for (size_t block : kBlockSizes) {  // bytes after the end of the zlib stream are ignored
+        SCOPED_TRACE("block size " + std::to_string(block));
         std::vector<uint8_t> extra = file;
-        // Fifty bytes in blocks of seven mean that whole blocks arrive after the zlib stream has
-        // ended, not just a tail in its last block.
+        // With fifty bytes, the small sizes bring whole blocks after the zlib stream has ended,
+        // and the whole file brings all of them as a tail in its last block.
         extra.insert(extra.end(), 50, 0x99);
         RecordingHooks hooks;
         MovieIntake intake(hooks);
-        feed(intake, extra, 7);
+        feed(intake, extra, block);
         EXPECT_EQ(intake.status(), kIntakeOk);
         EXPECT_TRUE(intake.isComplete());
         EXPECT_EQ(std::memcmp(intake.data(), plain.data(), plain.size()), 0);
@@ -328,7 +392,8 @@
 
 TEST(MovieIntakeTest, TagsRunningPastTheDataAndMalformedHeaders)
 {
-    {  // a tag whose length runs past the declared length: never counted, no quit
+    for (size_t block : kBlockSizes) {  // a tag whose length runs past the declared length: never counted, no quit
+        SCOPED_TRACE("block size " + std::to_string(block));
         MovieWriter w;
         w.frameLabel("padding past the security step's 35 bytes");
         w.frameBreak();
@@ -342,16 +407,18 @@
         MovieIntake intake(hooks);
         // Holding back the last byte keeps the movie short of its declared length, so it cannot be
         // taken as complete and the count has to come from walking the tags.
-        feed(intake, std::vector<uint8_t>(file.begin(), file.end() - 1), 5);
+        feed(intake, std::vector<uint8_t>(file.begin(), file.end() - 1), block);
         EXPECT_EQ(intake.framesLoaded(), 0);
         EXPECT_EQ(hooks.quits, 0);
     }
-    {  // a long length above 0x7fffffff: the player quits, once
+    for (size_t block : kBlockSizes) {  // a long length above 0x7fffffff: the player quits, once
+        SCOPED_TRACE("block size " + std::to_string(block));
         MovieWriter w;
         w.frameBreak();
         // 0x7F 0x00 is code 1, a FrameBreak, in the long form, and its length reads 0x80000000,
-        // one above the limit. The scan must stop here: blocks of three bytes keep arriving
-        // afterwards, and a tag examined again would ask to quit again.
+        // one above the limit. The scan must stop here: at the small sizes blocks keep arriving
+        // afterwards, and a tag examined again would ask to quit again. While only a part of the
+        // six bytes has arrived, the tag is incomplete and not yet malformed.
         w.rawBytes({0x7F, 0x00, 0x00, 0x00, 0x00, 0x80});
         w.frameBreak();
         std::vector<uint8_t> file = w.finish(false);
@@ -362,7 +429,7 @@
         uint32_t declared = static_cast<uint32_t>(file.size() + 100);
         // Bytes 4 to 7 of the header hold the declared length.
         std::memcpy(file.data() + 4, &declared, 4);
-        feed(intake, file, 3);
+        feed(intake, file, block);
         EXPECT_EQ(intake.framesLoaded(), 0);
         EXPECT_EQ(hooks.quits, 1);
     }
@@ -394,23 +461,27 @@
     w.frameBreak();
     w.frameBreak();
     std::vector<uint8_t> file = w.finish();
-    {
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
         RecordingHooks hooks;
         MovieIntake intake(hooks);
         // Byte by byte, the attributes tag is incomplete for several calls; the security step must
         // wait for its value and then run only once.
-        feed(intake, file, 1);
+        feed(intake, file, block);
         EXPECT_EQ(hooks.securityCalls, 1);
         EXPECT_EQ(hooks.attributesSeen, 1u);
         EXPECT_EQ(intake.attributes(), 1u);
-    }
-    {
-        RecordingHooks hooks;
-        // After the refusal the rest of the file is still fed, yet no frame is counted, the URL
-        // variables are not decoded and the question is not asked again.
+        EXPECT_FALSE(intake.refused());
+    }
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        RecordingHooks hooks;
+        // Whether the frames come after the refusal or lie in the same block, none is counted, the
+        // URL variables are not decoded and the question is not asked again.
         hooks.allow = false;
         MovieIntake intake(hooks);
-        feed(intake, file, 1);
+        feed(intake, file, block);
+        EXPECT_TRUE(intake.refused());
         EXPECT_EQ(hooks.securityCalls, 1);
         EXPECT_EQ(hooks.frames, 0);
         EXPECT_EQ(hooks.urlVariables, 0);
@@ -446,28 +517,32 @@
         {"RIFF is never MP3", riff, 8, MovieIntake::kLoadEventSound, ContentKind::Unknown, {}},
     };
     for (const Case& c : cases) {
-        RecordingHooks hooks;
-        hooks.inherited = c.version;
-        hooks.target = c.target;
-        // Matches the mp3 bytes above, where a second header follows 8 bytes after the first.
-        hooks.mp3Frame = 8;
-        MovieIntake intake(hooks);
-        intake.setLoadFlags(c.loadFlags);
-        // Blocks of three split the signatures, so recognition has to work on what has been
-        // gathered and not on a single block.
-        feed(intake, c.bytes, 3);
-        EXPECT_EQ(intake.kind(), c.kind) << c.name;
-        EXPECT_EQ(intake.contentCount(), c.bytes.size()) << c.name;
-        // Wrapping happens here, once all bytes are in. Unrecognised content is gathered just the
-        // same, but is dropped without a wrapContent call, and the buffer is released either way.
-        intake.endBufferedContent();
-        if (c.wrap) {
-            ASSERT_EQ(hooks.wrapped.size(), 1u) << c.name;
-            EXPECT_EQ(hooks.wrapped[0], *c.wrap) << c.name;
-        } else {
-            EXPECT_TRUE(hooks.wrapped.empty()) << c.name;
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            RecordingHooks hooks;
+            hooks.inherited = c.version;
+            hooks.target = c.target;
+            // Matches the mp3 bytes above, where a second header follows 8 bytes after the first.
+            hooks.mp3Frame = 8;
+            MovieIntake intake(hooks);
+            intake.setLoadFlags(c.loadFlags);
+            // The small sizes split the signatures, so recognition has to work on what has been
+            // gathered and not on a single block.
+            feed(intake, c.bytes, block);
+            EXPECT_EQ(intake.kind(), c.kind) << c.name;
+            EXPECT_EQ(intake.contentCount(), c.bytes.size()) << c.name;
+            // Wrapping happens here, once all bytes are in. Unrecognised content is gathered just
+            // the same, but is dropped without a wrapContent call, and the buffer is released
+            // either way.
+            intake.endBufferedContent();
+            if (c.wrap) {
+                ASSERT_EQ(hooks.wrapped.size(), 1u) << c.name;
+                EXPECT_EQ(hooks.wrapped[0], *c.wrap) << c.name;
+            } else {
+                EXPECT_TRUE(hooks.wrapped.empty()) << c.name;
+            }
+            EXPECT_EQ(intake.contentBuffer(), nullptr) << c.name;
         }
-        EXPECT_EQ(intake.contentBuffer(), nullptr) << c.name;
     }
 }
 
